The overlay tests check the cockpit families in loops inside single tests, so one fatal failure ends the test before the families after it are checked, and the report gives one result for all of them. Make each of the nine families pass or fail on its own, under its own name. The check that the panel indicators come last on the main and auxiliary panels covers only some families, and should cover every family. Views 0 to 9 of every family should also be checked after the device objects are released and made again.

Two tests here walk over cockpit families inside one test body. `EveryFamilyDrawsItsTwelveViewsOverThe3DView` loops over `kCockpitFamilies`, and `DevicesOfTheViewsBeforeTheRightSide` loops over its `cases` table. Both end every pass with `TearDown()` and `SetUp()` called by hand, so that the next family gets a fresh game.

The trouble with this shape is what a fatal assertion does. In the drawing test, `ASSERT_EQ(overlay_->CurView, view)` returns from the whole test body, and the device test does the same when `ASSERT_NE(panel, nullptr)` fails. Families later in the loop are then not examined, and the report shows a single failed test.

Take the F-51 as an example, which is second of the nine in `kCockpitFamilies`. If its view 3 leaves `CurView` at 2, the present drawing test stops there and the remaining seven families are never flown in that run. With one test per family, the F-51 case fails and the other eight still run and report their own results.

Calling `SetUp()` by hand has a second weakness. The fixture's `SetUp` uses fatal assertions, which only return from `SetUp` itself, so the loop carries on with `StartFlight` on a half-built fixture. When the framework calls `SetUp`, it does not run the test body after a fatal failure, and that is the behaviour I want.

GoogleTest's value-parameterized tests fit this need directly. I derive `OverlayFamilyTest` from `OverlayTest` and `testing::WithParamInterface<CockpitFamily>`, and its `SetUp` starts the flight for `GetParam()` unless the base `SetUp` has already failed. The tests then need no manual cycling, and each family gets a fresh game because each case is a test of its own.

The obvious smaller step is to keep the loops and turn the `ASSERT` macros into `EXPECT`. That loosens the tests: in the device test, a null `panel` would then be dereferenced on the next line. It would also leave a single result for all the families and keep the hand-made `SetUp` calls, so I reject it.

The instantiation takes its values from `kCockpitFamilies`, the array the drawing test already loops over, so a family added there gets its cases with no further work here than a type code in `TypeCodeOf`. The names need some care, because `FamilyName` returns strings such as "F-86" and a parameter name may not contain a hyphen. `TestNameOf` keeps only the letters and digits, so "F-86" becomes `F86` and the drawing case is reported as `Families/OverlayFamilyTest.DrawsItsTwelveViewsOverThe3DView/F86`. GoogleTest also needs the names to be distinct, which they probably are, since the capture files already rely on them.

The body of the drawing test keeps its checks. Each view is shown, `CurView` is compared, the pixels are checked by `ExpectViewShown`, and the viewport is expected at one row and scale 0.5 for views 10 and 11 and at the geometry's height otherwise. The captures keep their condition and their file names, so a folder of earlier pictures can still be compared. The `SCOPED_TRACE` becomes unnecessary because the test name already carries the family.

The device test needs more thought, because its loop reaches only the families that have a row. F80, Yak9, T33 and Yak18 have none, so nothing there checks their panel devices. I do not want to make up device counts for them, since a count copied from the program's present output would prove little.

I therefore keep the table as it is and look up the row for `GetParam()` with `std::find_if`. A family with a row gets the count check and the literal model check as before. Every family also gets the check that the last device on views 0 and 1 is a `CPanelDevice`, that its `nPanel` is the view, and that its `nModelIndex` equals `PanelModelIndexOf(GetParam())`.

Two inputs show the difference. For the T6, the row gives 8 and 13 devices on the first two views, 0 on the others, and `kT6Model`; all of these are still compared, and the model is compared with `PanelModelIndexOf` as well. For the F80, the search returns `std::end(cases)`, `counted` is false, and the test checks the panel device on views 0 and 1, where the present loop never starts an F80 flight. The comment above the table states this, so nobody takes a passing F80 case as proof of its device counts.

The literal `panelModel` stays beside the call to `PanelModelIndexOf` on purpose. If that function returned a wrong index and the cockpit used the same wrong index, the two would still agree, and only the written constant would expose the error. The MiG15UTI row shows the value of this, because it expects `kMiG15Model` and not a model of its own.

The release and re-creation of the device objects has a similar gap. The existing test ends by checking the F-51's view 0, which says nothing about the side views, where `ExpectViewShown` also follows the damage devices' intact pictures. The new family test releases everything, expects `pArtSurface` to be null in every view, initialises again, and then shows and checks views 0 to 9. An `ASSERT_NE` on the art surface comes before the pixel check, because reading a null surface would crash the program instead of failing one case. I stop before the right-side console so that this test stays with the panel and side views; views 10 and 11 carry devices of their own and deserve a separate look.

There are two costs. The suite starts more flights, because three tests run for nine families, and each flight writes its family's art. The two converted tests also leave the `OverlayTest` suite, so a filter of `OverlayTest.*` no longer selects them; whether any build script uses such a filter still has to be checked. I accept both, since a failure now names the family it belongs to and does not hide the results of the others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -193,30 +194,41 @@
   }
 };
 
-TEST_F(OverlayTest, EveryFamilyDrawsItsTwelveViewsOverThe3DView) {
-  for (CockpitFamily family : kCockpitFamilies) {
-    SCOPED_TRACE(FamilyName(family));
-    StartFlight(TypeCodeOf(family));
-    for (int view = 0; view < kCockpitViews; ++view) {
-      ShowView(view);
-      ASSERT_EQ(overlay_->CurView, view);
-      ExpectViewShown(family, view);
-      const ViewGeometry geometry = GeometryOf(family, view);
-      if (view >= 10) {
-        // The console views leave the 3D picture a single row at scale 0.5. The other views take
-        // the height from their geometry and keep the scale of 320.
-        ExpectViewport(1, 0.5f);
-      } else {
-        ExpectViewport(geometry.ViewRect3D[3], 320);
-      }
-      if (view == 0 || view == 10 || (view == 3 && family == CockpitFamily::F51)) {
-        Capture(std::string(FamilyName(family)) + "-view" + std::to_string(view));
-      }
+// The family's name with only the characters a test name allows: "F-86" gives F86.
+std::string TestNameOf(const testing::TestParamInfo<CockpitFamily>& info) {
+  std::string name = FamilyName(info.param);
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
+
+// A flight of the family the test is run for. Each family is a test of its own, so it starts with a
+// fresh game, and a failure in one leaves the others to run. After a fatal failure in SetUp the
+// framework does not run the test's body.
+class OverlayFamilyTest : public OverlayTest, public testing::WithParamInterface<CockpitFamily> {
+ protected:
+  void SetUp() override {
+    OverlayTest::SetUp();
+    if (!HasFatalFailure()) StartFlight(TypeCodeOf(GetParam()));
+  }
+};
+
+TEST_P(OverlayFamilyTest, DrawsItsTwelveViewsOverThe3DView) {
+  const CockpitFamily family = GetParam();
+  for (int view = 0; view < kCockpitViews; ++view) {
+    ShowView(view);
+    ASSERT_EQ(overlay_->CurView, view);
+    ExpectViewShown(family, view);
+    const ViewGeometry geometry = GeometryOf(family, view);
+    if (view >= 10) {
+      // The console views leave the 3D picture a single row at scale 0.5. The other views take
+      // the height from their geometry and keep the scale of 320.
+      ExpectViewport(1, 0.5f);
+    } else {
+      ExpectViewport(geometry.ViewRect3D[3], 320);
     }
-    // The fixture is cycled by hand so that each family starts with a fresh game and no planes
-    // from the one before. The last SetUp leaves a live fixture for the framework's own TearDown.
-    TearDown();
-    SetUp();
+    if (view == 0 || view == 10 || (view == 3 && family == CockpitFamily::F51)) {
+      Capture(std::string(FamilyName(family)) + "-view" + std::to_string(view));
+    }
   }
 }
 
@@ -396,7 +408,9 @@
   EXPECT_EQ(panel->Record(PanelIndicator::Flaps).nLastState, 0) << "the panel indicators drew all again";
 }
 
-TEST_F(OverlayTest, DevicesOfTheViewsBeforeTheRightSide) {
+TEST_P(OverlayFamilyTest, DevicesOfTheViewsBeforeTheRightSide) {
+  // F80, Yak9, T33 and Yak18 have no row: their device counts are not checked, only their panel
+  // devices.
   const struct {
     CockpitFamily family;
     int counts[10];
@@ -408,27 +422,26 @@
       {CockpitFamily::T6, {8, 13, 0, 0, 0, 0, 0, 0, 0, 0}, kT6Model},
       {CockpitFamily::MiG15UTI, {8, 12, 0, 0, 0, 0, 0, 0, 0, 0}, kMiG15Model},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(FamilyName(c.family));
-    StartFlight(TypeCodeOf(c.family));
-    for (int view = 0; view < 10; ++view) {
-      int devices = 0;
-      CDevice* last = nullptr;
-      overlay_->Views[size_t(view)].Devices.ForEach([&](CDevice* device) {
-        ++devices;
-        last = device;
-      });
-      EXPECT_EQ(devices, c.counts[view]) << "view " << view;
-      if (view > 1) continue;
-      // The cast yields null unless the last device is the panel device, so this tests the order
-      // of the list as well as its content.
-      auto* panel = dynamic_cast<CPanelDevice*>(last);
-      ASSERT_NE(panel, nullptr) << "the panel indicators come last";
-      EXPECT_EQ(panel->nModelIndex, c.panelModel);
-      EXPECT_EQ(panel->nPanel, view);
-    }
-    TearDown();
-    SetUp();
+  const auto* c =
+      std::find_if(std::begin(cases), std::end(cases), [](const auto& row) { return row.family == GetParam(); });
+  const bool counted = c != std::end(cases);
+  for (int view = 0; view < 10; ++view) {
+    int devices = 0;
+    CDevice* last = nullptr;
+    overlay_->Views[size_t(view)].Devices.ForEach([&](CDevice* device) {
+      ++devices;
+      last = device;
+    });
+    if (counted) { EXPECT_EQ(devices, c->counts[view]) << "view " << view; }
+    if (view > 1) continue;
+    // The cast yields null unless the last device is the panel device, so this tests the order
+    // of the list as well as its content.
+    auto* panel = dynamic_cast<CPanelDevice*>(last);
+    ASSERT_NE(panel, nullptr) << "the panel indicators come last";
+    EXPECT_EQ(panel->nModelIndex, PanelModelIndexOf(GetParam()));
+    // The written constant also catches a wrong index that the cockpit and the lookup share.
+    if (counted) { EXPECT_EQ(panel->nModelIndex, c->panelModel); }
+    EXPECT_EQ(panel->nPanel, view);
   }
 }
 
@@ -558,6 +571,19 @@
   EXPECT_TRUE(NeedleAt(227, 290, 0)) << "needles drawn again";
 }
 
+TEST_P(OverlayFamilyTest, AReleaseInitCycleBringsBackTheViewsBeforeTheRightSide) {
+  Frame();
+  game_->ReleaseDirectXObjects();
+  for (const OverlayView& view : overlay_->Views) EXPECT_EQ(view.pArtSurface, nullptr);
+  ASSERT_EQ(game_->InitDirectXObjects(), 1);
+  for (int view = 0; view < 10; ++view) {
+    // The pixel check reads the art surface, so a view without one must end the test here.
+    ASSERT_NE(overlay_->Views[size_t(view)].pArtSurface, nullptr) << "view " << view;
+    ShowView(view);
+    ExpectViewShown(GetParam(), view);
+  }
+}
+
 TEST_F(OverlayTest, OutOfVideoMemoryEvictsTexturesOrFallsBackToSystemMemory) {
   StartFlight(kF86TypeCode);
   Frame();
@@ -628,5 +654,7 @@
   EXPECT_FLOAT_EQ(plane_->fViewDistance, 90) << "once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, OverlayFamilyTest, testing::ValuesIn(kCockpitFamilies), TestNameOf);
+
 }  // namespace
 }  // namespace kelvo_test
